Two functions that the result pages can draw on have no checks of their own in the result text tests: `roundedPercent`, which returns the bare number, and `localDateText`, which writes a date. A slip in either, such as returning 0 for an empty whole or taking the date from UTC, would go unnoticed.

Cover both. The number should be checked beside the percentage text for the same inputs, including values just below a half and just short of the whole. The date should be checked at midday and close to midnight, and the expectations must hold in whatever time zone the tests run.

The percentage test runs a table of `part` and `whole` through `percentText` and compares the resulting `QString`. It does not call `roundedPercent`, although the header offers that function in its own right, with a contract of its own: halves go away from zero, and an empty whole gives no value. `localDateText` has no check in these tests either. The header describes it as the local calendar date in US English, with "Oct 11, 2026" as the example.

`percentText` is probably built on `roundedPercent`, so the existing rows may exercise the rounding indirectly. That does not pin the empty case, however. For 0/0 the present test expects only the dash. If `roundedPercent` returned 0 for that input and `percentText` tested the whole separately, the text would still be right, while any other caller of the number would receive a false 0 %. I therefore want the optional itself compared, so that `std::nullopt` and 0 are kept apart.

The natural place for this is the existing table, not a second one. Each row gets a `percent` column beside `text`, and the loop checks both functions on the same pair. A separate test would repeat the inputs, and the two lists could drift apart. For 1/8, the present lines compare only "13%"; the new lines also require `roundedPercent(1, 8)` to hold 13. For 0/5 the number must be a present 0, while for 0/0 it must be absent.

I also add two inputs to that table. The half cases 1/8 and 1/200 show that a half goes up, but the table has no value that lies barely under a half. 1/201 is about 0.4975 %, so it has to give 0 and "0%", which would catch code that rounds every fraction up. 199/200 is 99.5 % and must reach 100 and "100%". That follows from the same rule for halves, and it shows that the text does not hold back from 100 % when one part is missing.

The date needs more care, because its result depends on the time zone of the machine. A fixed UTC instant with a fixed expected text would pass in one zone and could fail in another. Setting the zone inside the test would change process-wide state and could affect other tests. Instead, I describe each row as a local `QDate` and `QTime`, let `QDateTime` turn it into milliseconds since the epoch, and build the `Instant` from those. The expected date is then the one in the row, whatever the zone. `Instant` counts microseconds, so the conversion from milliseconds loses nothing.

Midday alone would be a weak check, since local and UTC dates agree at midday in most zones. So I add 00:30 and 23:30 on the same day. At five hours behind UTC, 23:30 on October 11 is 04:30 UTC on October 12, and a function that used the UTC date would give "Oct 12, 2026" where the row expects "Oct 11, 2026". At nine hours ahead, 00:30 exposes the same mistake in the other direction. The last evening of 2025 adds a second month name and a year that must not roll over. On a machine set to UTC these rows cannot tell the two calendars apart, but they still pin the wording.

I keep to days with two digits. The documented example does not settle whether a single-digit day is padded, and a test should not decide that by guessing. For the same reason I leave out negative parts: a negative count of questions has no sensible meaning here. When a date row fails, the message carries the local date and time, so the failing hour is clear.

Two supporting details follow. The test needs `QDateTime` and `chrono`, so both are included directly and do not rest on what other headers happen to bring in. The comment at the top says that three tests use tables, that they compare text and that the last test checks single values. With a fourth table test at the end and numbers among the comparisons, that is no longer true, so the comment has to describe the new arrangement.

@@ -1,11 +1,13 @@
 /*
  * Checks the functions that turn result data into the wording of the result pages, without widgets
- * or an event loop. Three of the tests run a table of inputs through one or two functions and
- * compare the exact text; the last one checks single values. Missing, blank and zero input is
- * covered beside the ordinary cases, because it has wording of its own.
+ * or an event loop. Four of the tests run a table of inputs through one or two functions and
+ * compare the exact results; the one for the eyebrow checks single values. Missing, blank and zero
+ * input is covered beside the ordinary cases, because it has wording of its own.
  */
 #include "features/results/result_texts.h"
 
+#include <QDateTime>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace quorlan {
@@ -15,17 +17,22 @@
     struct Row {
         std::int64_t part;
         std::int64_t whole;
+        std::optional<std::int64_t> percent;
         QString text;
     };
-    // 1/8 is 12.5 % and becomes 13 %, and 1/200 is 0.5 % and becomes 1 %, so a half goes up. 0/5
-    // is a real 0 %, whereas 0/0 has no percentage and gives a dash.
+    // 1/8 is 12.5 % and becomes 13 %, and 1/200 is 0.5 % and becomes 1 %, so a half goes up. 1/201
+    // lies just below the half and becomes 0 %, while 199/200 is 99.5 % and becomes 100 %. 0/5 is
+    // a real 0 %, whereas 0/0 has no percentage: the number is absent and the text is a dash.
     const Row rows[] = {
-        {1, 8, QStringLiteral("13%")},  {2, 3, QStringLiteral("67%")},
-        {1, 3, QStringLiteral("33%")},  {7, 10, QStringLiteral("70%")},
-        {0, 5, QStringLiteral("0%")},   {5, 5, QStringLiteral("100%")},
-        {1, 200, QStringLiteral("1%")}, {0, 0, QStringLiteral("—")},
+        {1, 8, 13, QStringLiteral("13%")},       {2, 3, 67, QStringLiteral("67%")},
+        {1, 3, 33, QStringLiteral("33%")},       {7, 10, 70, QStringLiteral("70%")},
+        {0, 5, 0, QStringLiteral("0%")},         {5, 5, 100, QStringLiteral("100%")},
+        {1, 200, 1, QStringLiteral("1%")},       {1, 201, 0, QStringLiteral("0%")},
+        {199, 200, 100, QStringLiteral("100%")}, {0, 0, std::nullopt, QStringLiteral("—")},
     };
     for (const Row &row : rows) {
+        EXPECT_EQ(roundedPercent(row.part, row.whole), row.percent)
+            << row.part << "/" << row.whole;
         EXPECT_EQ(percentText(row.part, row.whole), row.text) << row.part << "/" << row.whole;
     }
 }
@@ -116,5 +123,26 @@
     EXPECT_EQ(scoreText(640), QStringLiteral("640"));
 }
 
+TEST(ResultTexts, TheDateIsTakenFromTheLocalCalendar) {
+    struct Row {
+        QDate date;
+        QTime time;
+        QString text;
+    };
+    // The rows are local times, so the expected texts hold in any time zone. Half an hour from
+    // midnight the UTC date is a different one in many zones, and it must not show through.
+    const Row rows[] = {
+        {QDate(2026, 10, 11), QTime(12, 0), QStringLiteral("Oct 11, 2026")},
+        {QDate(2026, 10, 11), QTime(0, 30), QStringLiteral("Oct 11, 2026")},
+        {QDate(2026, 10, 11), QTime(23, 30), QStringLiteral("Oct 11, 2026")},
+        {QDate(2025, 12, 31), QTime(23, 30), QStringLiteral("Dec 31, 2025")},
+    };
+    for (const Row &row : rows) {
+        const QDateTime local(row.date, row.time);
+        const Instant instant{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
+        EXPECT_EQ(localDateText(instant), row.text) << local.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
 } // namespace quorlan
